When the tests read a child's whole output, they always offer the read room for 1000 bytes. A fault that shows up only with another read size, such as a lost or repeated piece, would therefore go unseen, and so would a read that reports more bytes than it was offered. Please let a test choose the read size. Check that a long output, well over 64 KiB, arrives complete and in order with small and large reads. Check also that the joined output and error stream reads the same one byte at a time. Existing checks stay as strict as they are.

ReadAll is the helper that turns a series of ReadOutput calls into one string. Today it owns a char buffer[1000] and passes sizeof buffer, so every read it makes offers exactly 1000 bytes. The time-out is a parameter, but the size is not. A test that goes through ReadAll therefore has no way to ask for shorter or longer reads.

That matters because ReadOutput takes the size as an argument and promises something about it. It reads up to nMax bytes, and Data means that at least one byte was read. Callers are free to pass any size, and what they get after joining the pieces must not depend on the choice. A fault at the boundary between two reads shows up most readily when there are many boundaries, and reads of 1000 bytes give few of them on a short text.

There is also a weakness in how ReadAll treats the count. On Data it calls text.append(buffer, n) without looking at n. If a read ever reported 1200 for a request of 1000, the append would run past the end of the buffer, and the test would have undefined behaviour instead of a clear failure. If a read reported Data with a count of 0, the loop would simply go round again, possibly for ever, and nothing would say why.

I give ReadAll a third parameter, nMax, with a default of 1000. Putting it after timeout means that ReadAll(child) keeps its meaning and still offers 1000 bytes. The price is that a test which picks a size must also write 5000ms, which I accept, because swapping the parameters would change what a second argument means. The buffer becomes a std::vector<char> of nMax elements, since the size is no longer a compile-time constant, and the call uses data() and size().

The check of the count belongs inside the helper and not in one new test, because then every use of ReadAll benefits from it. A count of 0 or a count above nMax records a non-fatal failure that names both numbers, and the helper returns the text gathered so far. Returning is necessary in the second case, because the append must not happen. The neighbouring branch for time-outs already works in this way: it records a failure and hands back what was read.

For the long output I want content in which each position can be told from the others. A run of one repeated letter would reveal a missing piece through its length, but two swapped pieces would look correct. The numbers from 1 to 30000, one per line, avoid that. They come to 168894 bytes, which is more than the usual 64 KiB of a Linux pipe, so the child probably has to wait for the reader along the way. A last piece without a line end follows, so that the tail is checked as well.

I choose the sizes 7, 4096 and 300000 for that script. Seven bytes does not divide the line lengths evenly, so the boundaries fall at changing places within the numbers, and the whole takes more than 24000 reads. The size 300000 exceeds the entire output, which shows that a generous buffer neither waits to be filled nor confuses the end. The test makes no claim about how many reads occur, because a read may return any part of what is there.

The joined stream is the other place where the size is worth varying. Its script writes one, two and three, with the middle word going to standard error, and the expected text has 14 bytes. Under the present lines a single read of up to 1000 bytes may collect all of it. With a size of 1, each successful read can deliver only one byte, so the same text takes exactly 14 of them and must still come out as "one\ntwo\nthree\n". I keep 1000 beside 1, so the check that exists today remains, and each round starts its own child and repeats the checks of exit code, error text and leftovers.

Comparing the long text needs a little care. EXPECT_EQ on two strings of this length would print both of them on a failure, which buries the useful part. I compare the sizes with EXPECT_EQ first, which tells loss from repetition, and then test equality with EXPECT_TRUE, which prints no text. SCOPED_TRACE names the read size, as it is otherwise unclear which round failed.

What these cases should pin down is therefore small and stable: the count lies between 1 and the size asked for, and the joined text is independent of that size. Both follow from what ReadOutput promises, so they should hold with the program as it stands. The 5000ms limit still applies to each read and not to the total, so the round with 7-byte reads does not depend on a fast machine. The opening comment gains a sentence on the read size, because it describes how the tests read output.

@@ -4,7 +4,8 @@
  * start it, read its output to the end, wait for it, and only then compare the exit code and error
  * text. Standard error is drained on a thread beside the reader, so data shared with an error sink
  * is guarded by a mutex. Process ids come from a probe, which lets the tests look for leftovers in
- * the system's process list.
+ * the system's process list. Output is read in pieces of a limited size, which a test can choose;
+ * the joined text must not depend on it.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,19 +27,26 @@
 
 namespace {
 
-// Reads the child's whole output; fails the test on a time-out.
-std::string ReadAll(CChildProcess& child, std::chrono::milliseconds timeout = 5000ms)
+// Reads the child's whole output, at most nMax bytes at a time; fails the test on a time-out or
+// when a read reports a count that it cannot have.
+std::string ReadAll(CChildProcess& child, std::chrono::milliseconds timeout = 5000ms, std::size_t nMax = 1000)
 {
     std::string text;
-    char buffer[1000];
+    std::vector<char> buffer(nMax);
     // A read may return any part of the output, so pieces are joined until the end is reported.
     // The time-out applies to each read and not to the whole: a slow child that keeps writing may
     // take longer than 5 seconds in total.
     for (;;) {
         std::size_t n = 0;
-        const auto result = child.ReadOutput(buffer, sizeof buffer, n, timeout);
+        const auto result = child.ReadOutput(buffer.data(), buffer.size(), n, timeout);
         if (result == CChildProcess::tReadResult::Data) {
-            text.append(buffer, n);
+            // Data means at least one byte, and a count above nMax must not reach the append, which
+            // would then run past the buffer.
+            if (n == 0 || n > nMax) {
+                ADD_FAILURE() << "a read of at most " << nMax << " bytes reported " << n;
+                return text;
+            }
+            text.append(buffer.data(), n);
             continue;
         }
         // A time-out or a failed read also ends the loop. It is recorded as a non-fatal failure,
@@ -125,6 +133,30 @@
     // kept text is all 'e', with no note about the cut mixed in.
     EXPECT_EQ(child.ErrorText().size(), CChildProcess::ErrorTextCap);
     EXPECT_EQ(child.ErrorText().find_first_not_of('e'), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, LongOutputIsTheSameForEveryReadSize)
+{
+    // Counting lines make a lost, repeated or swapped piece visible, which a
+    // run of one letter would not.
+    const auto script = WriteScript(m_dir / "long", "seq 1 30000\nprintf 'no line end'\n");
+    std::string expected;
+    for (int i = 1; i <= 30000; ++i)
+        expected += std::to_string(i) + "\n";
+    expected += "no line end";
+    // The last size is larger than the whole output: a read must not wait until its buffer is full.
+    const std::size_t sizes[] = {7, 4096, 300000};
+    for (std::size_t nMax : sizes) {
+        SCOPED_TRACE(nMax);
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(script, {})) << child.LastError();
+        const std::string text = ReadAll(child, 5000ms, nMax);
+        // Compared without printing the texts, which are far too long for a message.
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+        ASSERT_TRUE(child.Wait(5000ms));
+        EXPECT_EQ(child.ExitCode(), 0);
+    }
 }
 
 TEST_F(ChildProcessTest, ArgumentsReachTheChildVerbatim)
@@ -256,15 +288,20 @@
 TEST_F(ChildProcessTest, ErrorStreamCanArriveWithTheOutput)
 {
     const auto script = WriteScript(m_dir / "merged", "echo one\necho two >&2\necho three\n");
-    CChildProcess child;
-    // With both streams joined, the order of the writes survives, which two separate pipes could
-    // not promise, and the error text stays empty.
-    ASSERT_TRUE(child.Start(script, {}, {}, CChildProcess::tErrorStream::WithOutput)) << child.LastError();
-    EXPECT_EQ(ReadAll(child), "one\ntwo\nthree\n");
-    ASSERT_TRUE(child.Wait(5000ms));
-    EXPECT_EQ(child.ExitCode(), 0);
-    EXPECT_EQ(child.ErrorText(), "");
-    EXPECT_TRUE(NothingLeftOf(tChildProcessProbe::ProcessId(child)));
+    // Read byte by byte as well, so that every place in the joined text is once a piece's end.
+    const std::size_t sizes[] = {1, 1000};
+    for (std::size_t nMax : sizes) {
+        SCOPED_TRACE(nMax);
+        CChildProcess child;
+        // With both streams joined, the order of the writes survives, which two separate pipes could
+        // not promise, and the error text stays empty.
+        ASSERT_TRUE(child.Start(script, {}, {}, CChildProcess::tErrorStream::WithOutput)) << child.LastError();
+        EXPECT_EQ(ReadAll(child, 5000ms, nMax), "one\ntwo\nthree\n");
+        ASSERT_TRUE(child.Wait(5000ms));
+        EXPECT_EQ(child.ExitCode(), 0);
+        EXPECT_EQ(child.ErrorText(), "");
+        EXPECT_TRUE(NothingLeftOf(tChildProcessProbe::ProcessId(child)));
+    }
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStartFailAtStart)
